AppChip draws its count in a badge of fixed width, 20 pixels or 30 on a large chip. A longer count is shrunk to a tiny size to fit, and one that still does not fit runs up to or past the badge's edge. Counts with several digits are therefore hard to read, although the number is the badge's whole point.

Counts should keep a readable size, with the badge and the chip growing wider when the number needs it. Chips whose count already fits at a readable size should keep their present width, and chips without a count should not change.

The badge width is a constant today. sizeHint() adds 6 plus 30 or 20 for a chip with a count, and paintChip() works out the same 30 or 20 again as badge. The length of the count plays no part in either place, so the only thing that can give way is the font. That is the cause of the problem: the loop in paintChip() lowers the pixel size one step at a time until the text fits into badge - 4, and it accepts whatever size it ends on.

The loop condition is px > 6, so the last size it really sets is 7, although its comment speaks of 6. At 7 pixels the loop simply ends, whether or not the text fits. A count that is still too wide is then drawn centred at that size, and its digits use up the margin or leave the disc.

Take a normal chip with a 40 pixel label and the count "1234", and suppose that labelSmall is 11 pixels and a digit is about 0.6 of the pixel size wide. The limit is 20 - 4 = 16. At 7 pixels the text is still about 17 wide, so it is drawn at 7 and breaks its margin, in a chip that is 12 + 40 + 6 + 20 = 78 wide. With "12345" the text is about 21 wide at size 7, which is more than the disc itself.

I want to stop shrinking at a size that can still be read and let the badge grow from there. I take 9 pixels as that floor. Under the same assumption "1234" is about 22 wide at size 9, so the badge becomes 22 + 4 = 26 wide and the chip 12 + 40 + 6 + 26 = 84. A count of "7" fits at 11 pixels straight away, so its badge stays 20 wide and its chip stays 78. On a large chip the limit is 26, and "1234" fits at 10 pixels, so that badge stays at 30.

sizeHint() and paintChip() have to agree exactly, because the painter subtracts the badge from the chip's width to find the room for the label. If the two differed by a few pixels, the label would be squeezed or sit off centre. Now that the width depends on measured text, I do not want to write that calculation twice. One file-local function, countBadge(), returns the font, the width and the height together, and both places use it. It sits beside chipStyle(), which both already share for the label's font.

I considered shortening large counts instead, for example to "999+", but that hides the very figure the caller passed in, and count is a free string that need not be a number. Dropping the shrinking altogether would also be simpler, but it would widen chips whose counts fit today at 9 or 10 pixels. Keeping the shrink down to the floor changes the width only where today's size falls below 9 or the text does not fit at all.

The clear space is the same 4 pixels the loop already reserves, 2 on each side. This makes the growth continuous: a text of 16 pixels gives a badge of 20, and a text of 17 gives 21, with no jump at the threshold. The badge keeps its height of 20 or 30, so the chip's height, which sizeHint() takes from chipHeight(), is not affected. The shape becomes a rounded rectangle with a radius of half its height, which is a circle while the width equals the height and a pill once it is wider.

There are a few edge cases. If labelSmall is ever smaller than 9 pixels, the loop does not run, so I measure the style's own font before it and the badge still gets a correct width. An empty count measures 0 and keeps the round badge. In a right-to-left layout the badge starts at x = 0 and the label at width() - 12 - textW, so both follow the new width without a special case. Without a count, the end padding stays at 12.

Callers do not have to change, since they pass the same options as before. They will notice that chips with long counts ask for more width. The root index places chips in a grid of six columns, so a column there may become wider, and that pane is worth looking at with large counts. The painted picture depends on no new input: the count, the large flag and the theme's label style are all read by paintChip() today.

A test should pin down that a chip with a one-digit count is exactly 20 + 6 - 12 = 14 pixels wider than the same chip without a count. It should also check that a count of many digits gives a wider sizeHint() than a one-digit count, and that both have the same height. Comparing chips with each other is better than fixed totals for the long count, because the digit widths depend on the fonts installed.

@@ -200,6 +200,35 @@
 int AppChip::chipHeight() const { return o_.large ? 30 : o_.quranFont ? 26 : 22; }
 
 namespace {
+// The smallest size a count shrinks to; one that is still too wide widens its badge instead.
+constexpr int kMinCountPx = 9;
+
+// How a count is drawn: its font, and the size of the badge behind it.
+struct CountBadge {
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+// sizeHint() and paintChip() both take the badge from here, so the room asked for is the room
+// painted.
+CountBadge countBadge(const ThemeData& t, const QString& count, bool large) {
+    // A short count sits in a round badge with this side.
+    const int side = large ? 30 : 20;
+    const TextStyle& ls = t.textTheme.labelSmall;
+    QFont f = ls.font();
+    // Measured before the loop too, which does not run for a style already below the floor.
+    int textW = QFontMetrics(f).horizontalAdvance(count);
+    for (int px = int(ls.size); px >= kMinCountPx; --px) {
+        f.setPixelSize(px);
+        textW = QFontMetrics(f).horizontalAdvance(count);
+        if (textW <= side - 4) break;
+    }
+    // Two pixels stay clear on each side of the text: 16 pixels of text still give a badge of 20,
+    // and 22 give one of 26.
+    return {f, std::max(side, textW + 4), side};
+}
+
 TextStyle chipStyle(const ThemeData& t, bool quranFont, bool large) {
     if (quranFont) return t.appTextStyles.quranText.withSize(16).withHeight(1.0);
     TextStyle s = t.textTheme.bodySmall;
@@ -208,13 +237,14 @@
 }
 }  // namespace
 
-// The widths must agree with those in paintChip(). A 40 pixel label with a normal count takes 12 +
-// 40 + 6 + 20 = 78, and without a count 12 + 40 + 12 = 64.
+// The widths must agree with those in paintChip(). A 40 pixel label with a round badge of 20 takes
+// 12 + 40 + 6 + 20 = 78, with a badge widened to 26 it takes 84, and without a count 12 + 40 + 12 =
+// 64.
 QSize AppChip::sizeHint() const {
     const ThemeData& t = AppTheme::of(this);
     const QFontMetrics fm(chipStyle(t, o_.quranFont, o_.large).font());
     int w = 12 + fm.horizontalAdvance(shownLabel());
-    w += o_.count ? 6 + (o_.large ? 30 : 20) : 12;
+    w += o_.count ? 6 + countBadge(t, *o_.count, o_.large).width : 12;
     return {w, chipHeight()};
 }
 
@@ -282,10 +312,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int badge = o_.count ? (o_.large ? 30 : 20) : 0;
-    // Takes back the paddings that sizeHint() added: a 78 wide chip with a normal count leaves 78
+    const CountBadge badge = o_.count ? countBadge(t, *o_.count, o_.large) : CountBadge{};
+    // Takes back the paddings that sizeHint() added: a 78 wide chip with a badge of 20 leaves 78
     // - 12 - 26 = 40 for the label.
-    const int textW = width() - 12 - (o_.count ? 6 + badge : 12);
+    const int textW = width() - 12 - (o_.count ? 6 + badge.width : 12);
     QRectF textRect(rtl ? width() - 12 - textW : 12, 0, textW, height());
     p.setFont(chipStyle(t, o_.quranFont, o_.large).font());
     p.setPen(text);
@@ -293,21 +323,15 @@
     if (o_.count) {
         // The badge sits flush with the end of the chip, which is the left edge in a right-to-left
         // layout.
-        const double x = rtl ? 0 : width() - badge;
-        const QRectF disc(x, (height() - badge) / 2.0, badge, badge);
+        const double x = rtl ? 0 : width() - badge.width;
+        const QRectF box(x, (height() - badge.height) / 2.0, badge.width, badge.height);
         p.setPen(Qt::NoPen);
         p.setBrush(o_.selected ? t.appColors.frost : t.appColors.primarySurface);
-        p.drawEllipse(disc);
-        TextStyle ls = t.textTheme.labelSmall;
-        QFont f = ls.font();
-        // Shrinks down to size 6 to fit on one line.
-        for (int px = int(ls.size); px > 6; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(*o_.count) <= badge - 4) break;
-        }
-        p.setFont(f);
+        // A circle while the badge is as wide as it is high, a pill once a long count widens it.
+        p.drawRoundedRect(box, badge.height / 2.0, badge.height / 2.0);
+        p.setFont(badge.font);
         p.setPen(s.primary);
-        drawPageText(p, disc, Qt::AlignCenter, *o_.count, layoutDirection());
+        drawPageText(p, box, Qt::AlignCenter, *o_.count, layoutDirection());
     }
 }
 
